When the benchmark cannot create its temporary folder, it falls back to the shared /tmp and then deletes all of /tmp when the run ends. A run must only ever delete a folder it created itself. If it cannot create one, it should say so and fail.

`Scratch` picks `/dev/shm` when `access` says it is writable and `/tmp` otherwise, then calls `mkdtemp` on a template there. If `mkdtemp` fails, it returns the plain string `/tmp`. `main` treats that value as its private folder: it points `HOME` at it, and at the end it builds `rm -rf '<folder>'` and runs it. The fallback was presumably meant to keep the benchmark usable, but it gives the cleanup a directory that other programs share.

Take a machine where `/dev/shm` passes the `access` check but has no room for another directory. Under the present lines `mkdtemp` fails, `Scratch` returns `/tmp`, `HOME` becomes `/tmp`, and a completed run executes `rm -rf '/tmp'`. Under the new lines the failure in `/dev/shm` leads to a second `mkdtemp` in `/tmp`, which yields something like `/tmp/vorn-act-a1B2c3`, and only that directory is removed. If `/tmp` refuses as well, `Scratch` returns an empty string, and `main` prints a message to stderr and returns 1 before it touches the environment.

I considered keeping the fallback and skipping the removal when the folder equals `/tmp`. That would still scatter the run's settings directories and plan file over a shared location and leave them there. It would also make the cleanup depend on recognising a special value. It is simpler if `Scratch` returns either a directory made for this run or nothing. Trying `mkdtemp` directly in each location also makes the `access` call unnecessary, because a location that is not writable simply fails and the loop moves on. `/dev/shm` stays the first choice, so an ordinary run keeps its files where they are today.

The empty result has to be caught right after the call, because otherwise `HOME` would be set to an empty string and the later paths would start at the root directory. The comment above the cleanup should state the guarantee it relies on. This is a standalone benchmark program, so I would check it by hand: with both locations unwritable it should exit with 1 and delete nothing, and with only `/dev/shm` failing it should run from a new directory under `/tmp`.

@@ -51,10 +51,16 @@
 
 FrameShellHost* g_host = nullptr;
 
+// A new folder for this run alone, in memory where that works; empty when
+// none could be made. Never a shared folder: the end of the run removes it.
 std::string Scratch()
 {
-    std::string tmpl = std::string(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/vorn-act-XXXXXX";
-    return ::mkdtemp(tmpl.data()) ? tmpl : std::string("/tmp");
+    for (const char* base : {"/dev/shm", "/tmp"}) {
+        std::string path = std::string(base) + "/vorn-act-XXXXXX";
+        if (::mkdtemp(path.data()))
+            return path;
+    }
+    return {};
 }
 
 // The plan: folders of 99 tasks planned around today; the last task's name
@@ -398,6 +404,10 @@
 int main(int argc, char** argv)
 {
     const std::string folder = Scratch();
+    if (folder.empty()) {
+        std::fprintf(stderr, "could not make a scratch folder\n");
+        return 1;
+    }
     ::setenv("HOME", folder.c_str(), 1);
     for (const char* name :
          {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DOCUMENTS_DIR", "XDG_RUNTIME_DIR", "VORN_REGISTRY_DIR"}) {
@@ -429,8 +439,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The end skips the exit steps (the plan is not saved) and the folder
-    // goes with the run.
+    // The end skips the exit steps (the plan is not saved) and the folder,
+    // which Scratch made for this run alone, goes with the run.
     const std::string command = "rm -rf '" + folder + "'";
     if (std::system(command.c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", folder.c_str());
